The off-terminal part of the wait-status progress test probably gets "Running" on its first poll, so its empty standard error proves nothing about waiting. That run should really have to wait, and the test should fail if it did not.

The last part of the test wants to show that wait-status writes nothing to standard error when that is not a terminal. It registers one more "Building" answer for the same path and runs the plug-in directly. However, the "Running" answer registered earlier for the terminal run has no `times`, so it probably stays in force indefinitely. The terminal run also relies on the "Building" answer with `times` 2 being served before "Running", although it is registered first. That suggests the emulator uses the earliest matching override, so a "Building" added after the lasting "Running" is probably never reached.

In that case the off-terminal run gets `"Transient":false` on its first poll, prints "OK" and exits. `r.err` is empty because there was nothing to wait for. A plug-in that wrote its progress line without checking for a terminal could then pass as well. With the overrides cleared and "Building" with `times` 1 registered ahead of "Running", the first poll gets `"Transient":true` and the second gets `"Transient":false`. The run passes through the state in which a progress line would appear, and the expectation on `r.err` then means something.

I considered only registering the answers in a different order, but the lasting "Running" would still be in place from the terminal run, so `ClearOverrides` is needed. After clearing, the run needs a final answer of its own, otherwise what follows "Building" depends on the emulator's own data for web-1. It is the same "Running" answer that the terminal run uses, so I keep it in one `running` value and register it in both places.

Nothing in the test checks that the run waited, so I also pin that down. The recorded requests are cleared before the run, because the terminal run polls the same path, and afterwards at least two GET requests to `path` are expected. A run that ended on its first poll would show one request and fail. I use a lower bound because the point is that the command waited, not exactly how often it polled. The existing expectations on status, output and standard error stay as they are.

@@ -63,10 +63,11 @@
                       {"status", 200},
                       {"times", 2},
                       {"body", R"({"NameOrId":"web-1","Transient":true,"Status":"Building"})"}});
-  Service().Override({{"method", "GET"},
-                      {"path", path},
-                      {"status", 200},
-                      {"body", R"({"NameOrId":"web-1","Transient":false,"Status":"Running"})"}});
+  const nlohmann::json running = {{"method", "GET"},
+                                  {"path", path},
+                                  {"status", 200},
+                                  {"body", R"({"NameOrId":"web-1","Transient":false,"Status":"Running"})"}};
+  Service().Override(running);
   const std::string outFile = Home().Root() + "/stdout.txt";
   ProcessResult r = RunOnTerminal({"wait-status", "web-1"}, {{"TERM", "xterm"}, {"SKYLOFT_COLOR", "false"}}, outFile);
   ASSERT_EQ(r.status, 0) << Describe(r);
@@ -79,14 +80,19 @@
   const std::string blanks = "\r" + std::string(std::string("Waiting for web-1: Building (0 s)").size(), ' ') + "\r";
   EXPECT_TRUE(shown.ends_with(blanks)) << nlohmann::json(shown).dump();
 
-  // Off a terminal nothing is added to standard error.
+  // Off a terminal nothing is added to standard error, even while the command has to wait. The
+  // earlier answers are dropped first, so that the lasting "Running" does not come before "Building".
+  Service().ClearOverrides();
+  Service().ClearRequests();
   Service().Override({{"method", "GET"},
                       {"path", path},
                       {"status", 200},
                       {"times", 1},
                       {"body", R"({"NameOrId":"web-1","Transient":true,"Status":"Building"})"}});
+  Service().Override(running);
   r = RunPlugin({"wait-status", "web-1"}, {.env = {{"SKYLOFT_COLOR", "false"}}});
   ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_GE(Service().RequestsTo("GET", path).size(), 2u) << "the command did not have to wait";
   EXPECT_EQ(r.out, "OK\n");
   EXPECT_EQ(r.err, "");
 }
